When a path beneath a base folder is walked by hand, each folder along the way must be readable, even if the walk only passes through it. A folder that grants search permission but not read permission, such as mode 0711 owned by another user, therefore ends the walk with Failed, although ordinary path lookup goes through it. Please let the walk pass through such folders. A folder handed back to the caller must still be readable, also when the base descriptor itself was opened with O_PATH. A folder that may be neither read nor searched should still give Failed.

The walk opens every folder it meets with kFolderFlags, which contains O_RDONLY. That asks for read permission on the folder. Passing through a folder needs only search permission, and ordinary lookup asks for nothing more. So a folder with mode 0711 that belongs to someone else makes openat fail with EACCES, and the walk answers Failed, even though the next component could be reached.

The interface promises the same rules whether openat2 resolves the path or the walk does it by hand, so this difference is a gap in the walk. It matters most on kernels without openat2. It probably also matters elsewhere when missing folders have to be created, because I expect creation to go through the hand walk on any kernel; the condition in OpenFolderBeneath is the place to confirm that. The code in written_files.cpp does call OpenFolderBeneath with create set to true.

Linux has the right tool in O_PATH: such a descriptor serves as the folder of *at() calls and needs no read permission on the folder. I could open every intermediate level that way, but this would change results that work today. For a folder that is readable but not searchable, the path "a/." currently succeeds by hand, because "." is simply skipped. If "a" were always held with O_PATH, the walk would have to reopen it through ".", and that lookup needs search permission. I therefore keep the readable open as the first attempt and use O_PATH only after EACCES, and only when components are still pending.

O_PATH has one trap: it checks no permission on the folder itself. With a folder "x" of mode 0000, "x/.." would open "x", step back and succeed, whereas today it gives Failed. To prevent that, OpenLevel looks up "." inside the new descriptor with fstatat. This lookup requires search permission on the folder, so a folder that is closed entirely still ends in Failed. O_NOFOLLOW stays on both opens, and together with O_DIRECTORY it makes the O_PATH open refuse a link that was swapped in after the stat.

The end of the walk needs care as well. It moves the top level straight to the caller, who expects to read entries from it, and an O_PATH descriptor cannot do that. A path such as "shared/sub/.." can finish on a level held this way. HandOver therefore asks F_GETFL whether the top level carries O_PATH, and if so it reopens "." with kFolderFlags. For an unreadable folder this gives EACCES and so Failed, which is the same answer as today. Asking the descriptor itself avoids a second list of flags beside levels_. It also covers a base that the caller opened with O_PATH: an empty path then yields a readable folder instead of a copy of the O_PATH descriptor.

Take "shared/mine", where "shared" has mode 0711 and another owner, and "mine" is readable. At present the open of "shared" fails with EACCES and the result is Failed. With the new code the first open fails in the same way, the O_PATH open succeeds, the lookup of "." succeeds, and "mine" is then opened with kFolderFlags and handed over, so the result is Ok. For "shared" alone, pending is empty, so no second attempt is made and the result stays Failed.

The case where a file is wanted gains from the same step, because folders before the last component go through OpenLevel too. The branch that opens "." with fileFlags needs no change, since openat accepts an O_PATH descriptor as its folder. Readable folders cost no extra open; the only addition for them is one fcntl call when a folder is handed over.

A test should force the hand walk and use a folder of mode 0311, which its owner can search but not read. It should expect Ok for a readable folder and a file beneath it, and Failed for the folder itself and for "sub/.." inside it. Mode 0000 followed by ".." should also give Failed. These cases have to be skipped when the tests run as root, because root bypasses the permission checks.

@@ -35,6 +35,8 @@
 // The kernel's own bound on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder the walk only passes through: no read permission needed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 TBeneath FromErrno(int e) {
   switch (e) {
@@ -133,10 +135,8 @@
         return OpenFile(part, fileFlags, out);
       }
       if (!S_ISDIR(st.st_mode)) return TBeneath::Failed;
-      TUniqueFd next(::openat(Top(), part.c_str(), kFolderFlags | O_NOFOLLOW));
-      // A link swapped in since the stat fails here: never followed.
-      if (!next) return errno == ENOENT ? TBeneath::Missing : TBeneath::Failed;
-      levels_.push_back(std::move(next));
+      TBeneath opened = OpenLevel(part, pending.empty());
+      if (opened != TBeneath::Ok) return opened;
     }
     if (fileFlags >= 0 && lastWasFolder) {
       // The path named a folder ("x/.." or a link to one): open it as the
@@ -144,12 +144,42 @@
       out.Reset(::openat(Top(), ".", fileFlags | O_CLOEXEC));
       return out ? TBeneath::Ok : FromErrno(errno);
     }
-    out = std::move(levels_.back());
-    return TBeneath::Ok;
+    return HandOver(out);
   }
 
  private:
   int Top() const { return levels_.back().Get(); }
+
+  // Makes the folder part the new top level. Unless it is the last one, a
+  // folder that may be searched but not read is held with O_PATH, which is
+  // enough for the *at() calls beneath it.
+  TBeneath OpenLevel(const std::string& part, bool last) {
+    TUniqueFd next(::openat(Top(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next && errno == EACCES && !last) {
+      next.Reset(::openat(Top(), part.c_str(), kPassFlags | O_NOFOLLOW));
+      // O_PATH checks no permission on the folder itself; looking up "."
+      // in it does, so that "x/.." needs search permission on x.
+      struct stat st {};
+      if (next && ::fstatat(next.Get(), ".", &st, 0) != 0) return FromErrno(errno);
+    }
+    // A link swapped in since the stat fails here: never followed.
+    if (!next) return errno == ENOENT ? TBeneath::Missing : TBeneath::Failed;
+    levels_.push_back(std::move(next));
+    return TBeneath::Ok;
+  }
+
+  // Gives the top level to the caller, who may read its entries: one held
+  // with O_PATH is opened again for reading.
+  TBeneath HandOver(TUniqueFd& out) {
+    const int flags = ::fcntl(Top(), F_GETFL);
+    if (flags < 0) return TBeneath::Failed;
+    if (flags & O_PATH) {
+      out.Reset(::openat(Top(), ".", kFolderFlags));
+      return out ? TBeneath::Ok : FromErrno(errno);
+    }
+    out = std::move(levels_.back());
+    return TBeneath::Ok;
+  }
 
   TBeneath OpenFile(const std::string& part, int flags, TUniqueFd& out) {
     out.Reset(::openat(Top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
